The updater promises the page a null date and body when the manifest omits them, and a null content length when the package server announces none. The tests check only the filled-in values. Cover the null cases too, because the page relies on them.

The updater's interface says that a check resolves with `date` and `body` set to null when the manifest lacks `pub_date` or `notes`, and that the `Started` event carries a null `contentLength` when the length is unknown. The ceiling test already downloads packages with and without an announced length, but it passes `nullptr` as the event callback, so every event is lost. It looks at `has_value()` and, for a refused package, at the error text. A wrong length reported to the page would go unnoticed there.

For the download I collect the events in that same loop, because a separate test would have to repeat its setup. The expected length follows from the case itself. When `c.body` equals `c.package`, the server sends the package as it is and announces its size. Otherwise the body starts with the marker word for a reply without a length. I compare the event only for accepted packages, since whether a refused one still produces `Started` is a separate question. The whole event object is compared, so a missing `contentLength` key cannot pass as null.

For the manifest I add a test that builds its own JSON with just a version and the entry for linux-x86_64. The shared `serve_release` helper always writes notes and a date, and one more parameter on it would serve a single caller. The fields are read with `at()`, because `operator[]` on a mutable JSON object inserts a null for an absent key and would hide a missing field. The test first asserts that the check gave an object, so a null meaning no update cannot be confused with null fields.

Take an accepted package of 1048576 bytes. Today the loop only confirms that the download succeeds, whether or not the length was announced. With the new checks, the announced reply must give a `contentLength` of 1048576 and the unannounced one must give null. A manifest offering 1.0.5 without notes or date must give that version together with a null `date` and a null `body`.

@@ -485,6 +485,21 @@
   EXPECT_FALSE(plugin.download({{"rid", "1"}}, nullptr));
 }
 
+// Notes and date are optional in a manifest; the page gets a null for each.
+TEST_F(UpdaterTest, AManifestWithoutNotesAndDateGivesThePageNulls) {
+  json manifest;
+  manifest["version"] = "1.0.5";
+  manifest["platforms"]["linux-x86_64"] =
+      json{{"url", base() + "/pkg"}, {"signature", key_.signature("pkg")}};
+  serve("/latest.json", manifest.dump());
+  auto checked = UpdaterPlugin(make_updater()).check(json::object());
+  ASSERT_TRUE(checked && checked->is_object());
+  EXPECT_EQ(checked->at("version"), "1.0.5");
+  // at() throws for a missing key, where [] would add a null and hide the gap.
+  EXPECT_EQ(checked->at("date"), nullptr);
+  EXPECT_EQ(checked->at("body"), nullptr);
+}
+
 // `size` zero bytes, gzip-compressed: about a 230th of `size`.
 std::string gzip_zeros(std::size_t size) {
   z_stream stream{};
@@ -588,8 +603,17 @@
     UpdaterPlugin plugin(make_updater({}, {}, kCeiling));
     auto checked = plugin.check(json::object());
     ASSERT_TRUE(checked && checked->is_object()) << c.name;
-    auto downloaded = plugin.download({{"rid", (*checked)["rid"]}}, nullptr);
+    std::vector<json> events;
+    auto downloaded = plugin.download({{"rid", (*checked)["rid"]}},
+                                      [&](const json& e) { events.push_back(e); });
     EXPECT_EQ(downloaded.has_value(), c.accepted) << c.name;
+    if (c.accepted && downloaded) {
+      // A body without a marker word is sent with its length; the page gets a null otherwise.
+      const json length = c.body == c.package ? json(c.package.size()) : json();
+      ASSERT_FALSE(events.empty()) << c.name;
+      EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", length}}}}))
+          << c.name;
+    }
     // The second condition keeps error() from being called on a download that wrongly succeeded;
     // the expectation above has reported that already.
     if (!c.accepted && !downloaded) {
